When a dynamic font's text still does not fit after the first retry, the atlas grows by one doubling of one side per failed attempt. A long text, or one very large glyph, therefore goes through several sizes that could never hold it, and every one of those attempts packs glyphs again from the start of the list. Growth should move past sizes that are certainly too small for the characters still needed. The atlas must end at the same size as today, texts that cannot fit must still fail, and texts that need no growth must behave as before.

The growth branch in `EnsureCharacters` runs when a glyph finds no place and `retrying` is already set. It doubles the shorter side, or the height when both sides are equal, and then the list is tried again. The branch looks at nothing but the two current sides. It does not consider how much of the list is still to be placed or how large the glyph that just failed is.

The cost appears when the text is far too big for the current atlas. Each step doubles the area once, so getting from 256 x 256 to 2048 x 2048 takes six steps, and five of them may be hopeless from the start. A failed step repeats the packing of every glyph that happened to fit, and each step probably also means a new texture and a flush of text meshes in the reset. The layout code and the GUI text meshes call `EnsureCharacters` directly before they use a text, so this work lands in the middle of a frame.

What is missing is a cheap test that proves a size is too small. Packed rectangles do not overlap and lie inside the atlas, so the sum of their areas cannot exceed the atlas area. No single rectangle can be wider or taller than the atlas either. If any of these conditions is violated, no packing order can succeed. If all of them hold, the packing may still fail, so the test is only allowed to skip sizes and never to declare success.

This one-sidedness is what keeps the final size unchanged. Today the loop stops at the first size in the doubling sequence where the whole list fits. If I walk the same sequence and pass over only sizes that are proven too small, the first size that works is still the first one that works. I therefore keep the rule about which side doubles, always take at least one step, and repeat it while the demand cannot fit.

Half of the demand is already known at the moment of failure. The retry has been placing glyphs from the start of the list, and `GetAtlasUsedRects` returns their rectangles with the margin included. This holds only in the `retrying` branch, because on the first overflow the atlas probably still contains glyphs of older texts. For that reason I leave the first overflow alone and measure only once that retry has failed as well.

The other half is the part of the list from the failing entry onwards, and those sizes come only from the back end. I render each of those glyphs once to learn its width and height, without uploading or registering it. Estimating from the average of the placed glyphs would avoid this rendering, but it could overshoot and leave the atlas larger than today. An exact lower bound is worth the extra calls.

Counting a glyph twice would also overshoot, so duplicates need care. Entries for which `HasCharacter` is already true are skipped, because they are either placed or need no place. Among the rest I keep a set keyed by `CharacterToIndex`, size and style, and I turn the font's own size into 0 so that an explicit size and the default count as one glyph. A character that reports itself as missing even after it is packed, such as one with a zero advance, may then be counted too few times. That direction is harmless, since it only makes the bound weaker.

Take 1500 distinct glyphs of 40 x 60 pixels with a margin of 1, starting from 256 x 256. Each rectangle is 41 x 61, which is 2501 pixels, and together they need 3751500. The present lines try 256 x 512, 512 x 512, 512 x 1024, 1024 x 1024 and 1024 x 2048 one after another. The last of these has only 2097152 pixels, so all five attempts must fail before 2048 x 2048, with 4194304 pixels, gets its turn. With the measurement, the first growth goes straight to 2048 x 2048, where a regular grid of 49 by 33 rectangles has room for 1617.

The number of renderings in that example does not drop much, because the measurement renders nearly every glyph once and the futile passes together place a similar number. What disappears is five rounds of placing and uploading, along with whatever the reset does for each size. The second kind of case gains on rendering too. Suppose twenty glyphs of 10 x 12 are followed by one of 500 x 900. The present lines render the small ones again at 256 x 512 and at 512 x 512, although a rectangle of 501 x 901 fits in neither. The new lines render one glyph to measure it and go directly to 512 x 1024, provided that the small glyphs leave 901 rows free below them.

Orientation matters for the side check. `PrepareBitmap` transposes a glyph that is wider than tall, so the stored width is the smaller side and the stored height the larger one. The measurement uses the minimum and the maximum of the two sides in the same way, with the margin added to both. Without that, a glyph of 300 x 20 would wrongly rule out an atlas 256 pixels wide, although it is stored as 20 x 300.

The upper end needs a deliberate stop. If the demand exceeds even 4096 x 4096, repeated doubling would run past `kMaxAtlasSide` without that size ever being tried. The texture could then still be small while the recorded sides are large, which is probably unsafe for the next text. So the loop stops as soon as another doubling would go beyond the limit. The largest permitted size gets its attempt as it does now, and the following step exceeds the limit and is left to `ResetAtlasTexture` to refuse.

Measuring and packing must see the same glyph size, or the bound is worthless. The style passed to the back end is combined with the font's default style, and a missing bitmap sets width, height and advance to zero. I move that call and that rule into one small helper and let `AddCharacterToTexture` use it as well. Its packing, upload and registration keep their order and their values.

All of this can stay in local helpers. The used rectangles, the default style, the font size and the lookup are public on `Font`, and the margin can be passed in from `EnsureCharacters`, so the class needs no new member. I considered keeping the rendered bitmaps for the next pass. That would save the second rendering, but it holds a whole text's pixels in memory and requires `AddCharacterToTexture` to accept a finished bitmap, which its signature does not allow.

A test should use a back end that returns bitmaps of known size. It should check that the 1500-glyph text ends at 2048 x 2048, and that the set flush hook is called fewer times than the number of doublings. It should also cover a text full of repeated characters, which must not grow further than its distinct glyphs require. A glyph taller than 4096 pixels should still make `EnsureCharacters` return false, and a wide glyph should be measured in its transposed form.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "Runtime/Filters/Misc/DynamicFontNull.h"
@@ -59,6 +61,84 @@
     pitch = width;
     return out;
 }
+
+struct RenderedGlyph
+{
+    uint8_t* bitmap = nullptr;
+    int width = 0, height = 0, pitch = 0;
+    Rectf vert;
+    float advance = 0;
+};
+
+// Measuring and packing both render through here, so they see the same size.
+RenderedGlyph RenderGlyph(Font& font, int character, int size, int style)
+{
+    RenderedGlyph glyph;
+    glyph.bitmap = DynamicFontRenderGlyph(font, character, size, (unsigned)style | font.GetDefaultStyle(), glyph.width,
+        glyph.height, glyph.pitch, glyph.vert, glyph.advance);
+    if (glyph.bitmap == nullptr)
+        glyph.width = glyph.height = 0, glyph.advance = 0;
+    return glyph;
+}
+
+// The least that a set of glyph rectangles, margins included, asks of an atlas.
+struct AtlasDemand
+{
+    uint64_t area = 0;
+    int width = 0;
+    int height = 0;
+
+    void Add(int rectWidth, int rectHeight)
+    {
+        area += (uint64_t)rectWidth * rectHeight;
+        width = std::max(width, rectWidth);
+        height = std::max(height, rectHeight);
+    }
+    // False proves that no packing exists; true does not promise that one is found.
+    bool MayFit(unsigned atlasWidth, unsigned atlasHeight) const
+    {
+        return (unsigned)width <= atlasWidth && (unsigned)height <= atlasHeight &&
+            area <= (uint64_t)atlasWidth * atlasHeight;
+    }
+};
+
+// The glyphs already placed count with their rectangles; those from entry first on are rendered
+// to learn their size. Nothing may be counted twice, or the atlas would grow too far.
+AtlasDemand MeasureDemand(Font& font, const std::vector<WorkEntry>& work, size_t first, int margin)
+{
+    AtlasDemand demand;
+    for (const IntRect& used : font.GetAtlasUsedRects())
+        demand.Add(used.width, used.height);
+    std::set<std::tuple<int, int, int>> seen;
+    for (size_t i = first; i < work.size(); ++i)
+    {
+        const WorkEntry& entry = work[i];
+        if (!DynamicFontHasGlyph(font, entry.character) || font.HasCharacter(entry.character, entry.size, entry.style))
+            continue;
+        // The font's own size and 0 mean the same glyph.
+        const int size = entry.size == font.GetFontSize() ? 0 : entry.size;
+        if (!seen.insert(std::make_tuple(font.CharacterToIndex(entry.character), size, entry.style)).second)
+            continue;
+        const RenderedGlyph glyph = RenderGlyph(font, entry.character, entry.size, entry.style);
+        // PrepareBitmap stores the longer side as the height.
+        if (glyph.bitmap != nullptr)
+            demand.Add(std::min(glyph.width, glyph.height) + margin, std::max(glyph.width, glyph.height) + margin);
+    }
+    return demand;
+}
+
+// The shorter side doubles, height first when they are equal: 256 x 256, 256 x 512, 512 x 512.
+// Sizes that cannot hold the demand are passed over, but the largest permitted one is still tried.
+void GrowAtlasSize(unsigned& width, unsigned& height, const AtlasDemand& demand)
+{
+    do
+    {
+        if (width < height)
+            width *= 2;
+        else
+            height *= 2;
+    } while (!demand.MayFit(width, height) && std::min(width, height) * 2 <= kMaxAtlasSide);
+}
 } // namespace
 
 Texture2D* Font::GetAtlasTexture() const
@@ -92,12 +172,9 @@
             continue;
         if (retrying)
         {
-            // The shorter side doubles, height first when they are equal: 256 x 256, 256 x 512,
-            // 512 x 512. The size limit in ResetAtlasTexture ends this loop.
-            if (m_AtlasWidth < m_AtlasHeight)
-                m_AtlasWidth *= 2;
-            else
-                m_AtlasHeight *= 2;
+            // Measured before the reset below, which clears the rectangles of the placed glyphs.
+            // The size limit in ResetAtlasTexture ends this loop.
+            GrowAtlasSize(m_AtlasWidth, m_AtlasHeight, MeasureDemand(*this, work, i, m_GlyphMargin));
         }
         else
         {
@@ -167,15 +244,10 @@
 // size or advance; it still needs a free place but reserves none of the atlas.
 bool Font::AddCharacterToTexture(int character, int size, int style)
 {
-    int width = 0, height = 0, pitch = 0;
-    Rectf vert;
-    float advance = 0;
-    uint8_t* rendered = DynamicFontRenderGlyph(*this, character, size, (unsigned)style | m_DefaultStyle, width, height,
-        pitch, vert, advance);
-    if (rendered == nullptr)
-        width = height = 0, advance = 0;
+    const RenderedGlyph glyph = RenderGlyph(*this, character, size, style);
+    int width = glyph.width, height = glyph.height, pitch = glyph.pitch;
     bool flipped = false;
-    std::vector<uint8_t> bitmap = PrepareBitmap(rendered, width, height, pitch, flipped);
+    std::vector<uint8_t> bitmap = PrepareBitmap(glyph.bitmap, width, height, pitch, flipped);
 
     IntRect r;
     if (!FindAtlasPlace(width, height, r))
@@ -189,7 +261,7 @@
     while (r.y - 1 > 0 && free({r.x, r.y - 1, r.width, r.height}))
         --r.y;
 
-    if (rendered != nullptr)
+    if (glyph.bitmap != nullptr)
     {
         if (Texture2D* texture = GetAtlasTexture())
             UploadAlpha(*texture, bitmap.data(), r.x, r.y, pitch, height);
@@ -219,7 +291,7 @@
     // -12/256.
     Rectf uv((float)r.x / m_AtlasWidth, (float)(r.y + height) / m_AtlasHeight, (float)width / m_AtlasWidth,
         -(float)height / m_AtlasHeight);
-    RegisterCharacter(character, uv, vert, advance, flipped, size, style);
+    RegisterCharacter(character, uv, glyph.vert, glyph.advance, flipped, size, style);
     return true;
 }
 
